In the shimmer tests, turning a shimmer's screen position back into its hex walks the whole 20 by 20 map every time. The tests ask this for each shimmer in the list after every tick, so nearly all of that work recomputes positions that have not moved. Make the way back from position to hex cheap, so that longer tick runs stay affordable. The answers must stay the same, including -1, -1 for a position without a hex, and a test should confirm them. Such a position must also not pass for an unseen hex in the revealed-map check.

`HexAt` takes a shimmer and returns the hex whose screen position it has. It does this by brute force: it calls `EachHex`, computes `HexToScreen` for every hex and keeps the one whose coordinates match. There is no early exit, so a match on the very first hex costs as much as no match at all. `SetUp` makes a scene of 20 columns and 20 rows, which means 400 position computations per call.

The cost matters because of where the call stands. In the revealed-map part of `OnlySeenAndQualifyingHexesShimmer`, `HexAt` runs for every shimmer in the list after every `TimeLapseTick`. A shimmer lives for several ticks, so the same position is resolved again on each of them. The work is the product of ticks, live shimmers and hexes, and only the first two factors have anything to do with what the test checks.

The hex factor can go, because the relation between hexes and screen positions does not change during these tests. `HexToScreen` depends on the hex's coordinates and the height of its centre node, and the scene is a flat map. Marking cells through `fog` and `timeField`, as `SeeAll` does, leaves heights alone. The positions can therefore be computed once per scene and looked up afterwards.

I build that index in `SetUp`, directly after `MakeScene`, because the grid has to exist first. `IndexHexes` walks the map once with `ForEachHex` and stores each hex under its screen position. That is 400 computations, the price of a single `HexAt` call today. Tests that never call `HexAt` pay it too, but one walk per test is small enough that filling the index lazily on first use is not worth the extra state. A lazy fill would also make the result depend on when the first question is asked.

Another way would be to invert the projection arithmetically, from pixels to column and row. I reject that, because the test would then carry its own copy of the hex geometry, including the edition's scale, and could be wrong independently of the program. The index is filled by `HexToScreen` itself, so it keeps the property the scan has: a position is recognised exactly when the program would produce it. Resolving only newly placed shimmers would save work as well, but it would drop checks the tests make today on the later ticks of a shimmer's life.

For the container I use `std::unordered_map` with a 64-bit key made of the two coordinates, which avoids writing a hash for a pair. `ScreenKey` puts x in the upper half and y in the lower half. The detail to get right is a negative coordinate. Widening y = -1 straight to 64 bits would set all the upper bits and wipe out x, so (1, -1) and (2, -1) would share a key. Going through `uint32_t` first gives 0x00000001FFFFFFFF and 0x00000002FFFFFFFF, which stay apart.

Take hex (19, 3) as an example. Under the present lines, a shimmer at its screen position makes `HexAt` compute all 400 positions and return {19, 3}. With the index, the same call builds one key, does one lookup and returns {19, 3}. For a position one pixel to the right, where no hex centre lies, the present code again computes 400 positions and returns {-1, -1}. The lookup then finds no entry and returns {-1, -1} as well.

If two hexes ever had the same position, the scan would return the last one visited, because `found` is overwritten on each match. Assigning through `operator[]` while walking the rows in order keeps that behaviour, since a later hex replaces an earlier one. On a flat map no two hexes should coincide, and a check that the index has 400 entries makes that explicit.

The index does bring one new way to go wrong: it can become stale. A future test that raises nodes or makes a second scene after `SetUp` would look up old positions. I say so in the comment on `IndexHexes`, which such a test can simply call again, because the function clears the index before it fills it. The callers need no change: `HexAt` stops being static because it reads a member, and the test bodies are members of classes derived from the fixture.

A miss deserves care in one place. The revealed-map loop sets `unseen` when `GetHexFog` is not 0, and `GetHexFog` answers 2 for a hex off the map. A shimmer that resolves to {-1, -1} would therefore end the loop and satisfy the final expectation without any unseen hex having shimmered. The scan has the same hole for a misplaced shimmer, and a stale index would make it easier to fall into. An assertion with `IsHexOnMap` before that line closes it and prints the position that failed.

The new test should pin down the lookup on its own, so that a fault there is not mistaken for a fault in the scatter. It asks for each of the 400 hexes by its own screen position and expects the same hex back, and it expects {-1, -1} one pixel beside each. Hexes of a row lie many pixels apart and the rows differ in y, so one pixel to the side never meets a neighbour.

The same test then marks the map with `SeeAll`, runs one tick and resolves the shimmers that appear. Each has to give a hex on the map whose `HexToScreen` is the shimmer's own position. That confirms that marking hexes after `SetUp` leaves the index valid, which is the assumption the whole approach rests on. None of this draws from a random stream in `SetUp`, so the scatter that depends on the fixed seed is not disturbed.

@@ -4,13 +4,14 @@
  * cleared shimmer lists and a fixed random seed, then marks hexes or adds a delayed event, runs
  * ticks and reads the list back. The lists, the delayed events and the map reveal are global
  * state, so the fixture resets them after a test. Shimmers carry screen positions, which the tests
- * translate to or from hexes.
+ * translate to or from hexes. The way back reads an index that the fixture builds once per scene.
  */
 #include "render/shimmers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "core/random_streams.h"
@@ -32,6 +33,7 @@
     static constexpr int32_t Frames = 3;
     void SetUp() override {
         MakeScene(20, 20, 0, 0, 320, 240);
+        IndexHexes();
         for (int32_t n = 0; n < 2; ++n) {
             lapse[size_t(n)] = GeneralFileA("efects\\lapser\\time_lapser_" + std::to_string(n) + ".gma");
             contamination[size_t(n)] = GeneralFileA("efects\\sibcont\\sibcont_" + std::to_string(n) + ".gma");
@@ -73,19 +75,32 @@
             c.timeField = int16_t(slowdown);
         });
     }
+    // A screen position as one number, x in the upper half and y in the lower. Both go through
+    // uint32_t first, since a negative y widened directly would overwrite the half of x.
+    static uint64_t ScreenKey(int32_t x, int32_t y) {
+        return (uint64_t(uint32_t(x)) << 32) | uint64_t(uint32_t(y));
+    }
+    // Fills the index that HexAt reads. The tests resolve every shimmer after every tick, so the
+    // positions are computed once here and not once per question. Marking fog or time fields moves
+    // no hex; a test that changes node heights or makes another scene has to call this again.
+    void IndexHexes() {
+        hexByScreen.clear();
+        world::ForEachHex(*world::MapGrid, [&](int32_t x, int32_t y) {
+            const world::ScreenPos at = world::HexToScreen(x, y);
+            hexByScreen[ScreenKey(at.x, at.y)] = world::HexPos{x, y};
+        });
+    }
     // The hex whose screen position the shimmer has.
-    static world::HexPos HexAt(const Shimmer& s) {
-        // Stays at -1, -1 when no hex has exactly this screen position, so callers can only pass
+    world::HexPos HexAt(const Shimmer& s) const {
+        // Gives -1, -1 when no hex has exactly this screen position, so callers can only pass
         // shimmers that were placed on a hex.
-        world::HexPos found{-1, -1};
-        EachHex([&](world::tmapcell&, int32_t x, int32_t y) {
-            const world::ScreenPos at = world::HexToScreen(x, y);
-            if (at.x == s.x && at.y == s.y) found = {x, y};
-        });
-        return found;
+        const auto found = hexByScreen.find(ScreenKey(s.x, s.y));
+        return found != hexByScreen.end() ? found->second : world::HexPos{-1, -1};
     }
     std::array<const engine::TPicSet*, 2> lapse{};
     std::array<const engine::TPicSet*, 2> contamination{};
+    // Each hex of the scene under the ScreenKey of its screen position.
+    std::unordered_map<uint64_t, world::HexPos> hexByScreen;
 };
 
 // x and y are hex coordinates, turned into screen positions before the comparison; picture is the
@@ -167,6 +182,26 @@
     }
 }
 
+TEST_F(Shimmers, EveryHexIsFoundAgainByItsScreenPosition) {
+    // Hexes that shared a position would share an entry and leave fewer than 20 x 20.
+    EXPECT_EQ(hexByScreen.size(), 400u);
+    EachHex([&](world::tmapcell&, int32_t x, int32_t y) {
+        const world::ScreenPos at = world::HexToScreen(x, y);
+        EXPECT_EQ(HexAt({at.x, at.y, 0, 0}), (world::HexPos{x, y}));
+        // The hexes of a row lie many pixels apart, so one pixel further right there is none.
+        EXPECT_EQ(HexAt({at.x + 1, at.y, 0, 0}), (world::HexPos{-1, -1}));
+    });
+    // Marking the hexes after the index was built leaves it valid for the shimmers placed then.
+    SeeAll(TimeLapseLevel);
+    TimeLapseTick();
+    ASSERT_FALSE(TimeLapseShimmers().empty());
+    for (const Shimmer& s : TimeLapseShimmers()) {
+        const world::HexPos h = HexAt(s);
+        ASSERT_TRUE(world::IsHexOnMap(h.x, h.y)) << s.x << ", " << s.y;
+        EXPECT_EQ(world::HexToScreen(h.x, h.y), (world::ScreenPos{s.x, s.y}));
+    }
+}
+
 TEST_F(Shimmers, OnlySeenAndQualifyingHexesShimmer) {
     // The left half is seen, the right half never; every hex slowed but row 0.
     EachHex([&](world::tmapcell& c, int32_t x, int32_t y) {
@@ -195,6 +230,8 @@
         TimeLapseTick();
         for (const Shimmer& s : TimeLapseShimmers()) {
             const world::HexPos h = HexAt(s);
+            // Off the map GetHexFog answers 2, so a position without a hex would pass for unseen.
+            ASSERT_TRUE(world::IsHexOnMap(h.x, h.y)) << s.x << ", " << s.y;
             unseen = unseen || world::GetHexFog(h.x, h.y) != 0;
         }
     }
